When an update's server declares how long the download is, the updater should say at once if the launcher's folder has too little free space for it. Today it announces the download as started and begins fetching bytes that cannot all be stored. The player should get an error naming the bytes needed, the bytes free and the folder, with no start reported.

The head callback in `download` already judges the declared length once, against the configured limit. A length that passes goes straight to `observer.started`, and returning true lets the body flow. Nothing there asks whether the disk can hold that many bytes. On a nearly full disk the player therefore sees progress begin, and the transfer probably runs until a write fails with the system's "No space left on device". That wastes the traffic and fills the rest of the disk in the meantime, although the answer was known as soon as the head arrived.

The natural place for the check is this same callback, after the limit check and before `observer.started`. The limit keeps its precedence, so an update that is over the limit gets the same text as now. An update that does not fit never counts as started. Checking before the request is not possible, because the length is only known from the response head. Reserving the space on disk would be a stronger guarantee, but it behaves differently across file systems and platforms, whereas `std::filesystem::space` is portable and its `error_code` overload does not throw a `filesystem_error` when the query fails. I use its `available` figure rather than `free`, because `free` can include blocks reserved for root.

Take a declared length of 90000000 bytes that is within the limit, and a folder with 20000000 bytes available. At present `observer.started` receives 90000000 and the callback returns true. With the check, `stopped` becomes "the update needs 90000000 bytes, but only 20000000 bytes are free in " followed by the folder, and the callback returns false. With 20000000 bytes declared and 20000000 available, the comparison is not strictly greater, so the download starts as it does today. File system overhead may still make such a tight case fail later, and the check does not promise otherwise.

Two cases must not turn into refusals. If the space query fails, or the file system reports a capacity of zero, as some network and user-space file systems may do, the free space is unknown and the download goes ahead. If the response declares no length, there is nothing to compare, and a full disk still appears as a failed write. The figure is also only a snapshot: another program can use up the space during the transfer, so the handling of write errors stays necessary.

A test cannot easily fill a disk, but it can raise `max_download_bytes` far beyond any real disk and let the server declare a length just as absurd. It should pin down that the error contains "the update needs" and the declared length, that `started` is never called, and that no temporary file remains beside the executable. The free byte count varies by machine, so the test should not compare it. I still have to check that the text in `stopped` reaches the caller with the usual download prefix, as the limit's text probably does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "downloader/signing/minisign.h"
 #include "shell/semantic_version.h"
@@ -41,6 +42,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// The bytes this user can still store on the file system that holds `folder`; nothing when that is
+// unknown, which callers must not mistake for a full disk.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report zero for every figure. A capacity of zero
+    // therefore means "unknown".
+    if (error || space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks reserved for root, which `free` would include.
+    return space.available;
 }
 
 // Never empty: a transfer that stopped without a reason from the HTTP library still says so.
@@ -309,6 +322,18 @@
                           " bytes, more than the limit of " + std::to_string(limit) + " bytes";
                 return false;
             }
+            // The temporary file lies in the executable's folder, so a length that cannot fit there
+            // ends the transfer before the body is read. Without a declared length there is nothing
+            // to compare, and a full disk shows as a failed write.
+            if (head.content_length) {
+                auto room = free_bytes(folder);
+                if (room && *head.content_length > *room) {
+                    stopped = "the update needs " + std::to_string(*head.content_length) +
+                              " bytes, but only " + std::to_string(*room) + " bytes are free in " +
+                              folder.string();
+                    return false;
+                }
+            }
             if (observer.started) observer.started(head.content_length);
             return true;
         },
